The layer histogram tests let real mistakes through. The image given to the per-channel counter is never checked, and of the three colour histograms only blue is checked for a 32-bit layer, so swapped red and green would pass. 8-bit ink is tried at one size, which leaves its own full-size image uncovered.

Please make the tests confirm that both 32-bit counters get the expected level, that ink follows the same size rule, including a side of exactly 3072, and that the four histograms hold the expected counts and nothing else, with stale counts cleared from 32-bit layers.

The test installs replacement counters that mark fixed bins, so it can tell where each count lands. The comment above CountersInstalled says that separate bins make a swapped channel visible, but the assertions do not use this fully. For a 32-bit layer they read histogram[0][200], histogram[0][1] and histogram[3][4], so only the blue histogram is examined among the three colour histograms.

A concrete mistake shows the gap. Suppose UpdateHistogram passed histogram[2] as red and histogram[1] as green. The channels32 lambda would then put 1 into histogram[2][2] and histogram[1][3], while histogram[3][4] would still become 1. All the present assertions for the 32-bit layer would pass. With every bin compared, histogram[1][2] would be 0 where 1 is expected, histogram[1][3] would be 1 where 0 is expected, and the two matching bins of histogram[2] would fail as well.

The second gap is the image. The channels32 lambda leaves its image parameter unnamed and records only a call, so RecordedCounts::image holds what combined32 saw. For a 4000 x 3000 layer, combined32 must get level 2. If channels32 were handed the full-size img32 instead, nothing would fail today, although the colour histograms would come from a different image than the combined one. The declaration of UpdateHistogram says that it recounts the four histograms from the first mipmap level at most 1536 pixels on a side, so one expected pointer is right for both counters.

I record the channel counter's image in a separate static member, channelsImage. Writing it into the existing image member would be shorter, but whichever counter ran last would overwrite the other's address, and the test would still check only one of them. The values8 counter can keep sharing image with combined32, because the call count tells the cases apart: a 32-bit layer must produce exactly two calls and ink exactly one. If ink also went through a 32-bit counter, the count would be too high.

Those call counts mean something only if the record is clean before each update. Today the constructor clears it once and the loop then runs over several sizes, so the counter keeps growing. I move the clearing into RecordedCounts::Reset, which the constructor uses and which each case calls directly before UpdateHistogram. Clearing at that point also keeps a stale address from an earlier layer from being mistaken for a new one, and the two call counts depend only on the update under test.

For the counts I want one helper, ExpectOnlyBins, that takes the marked bins and treats every other bin as 0. A whole-array EXPECT_EQ would be less code, but a failure on 256 values per histogram would be hard to read. Comparing bin by bin lets the message name the histogram and the bin. It costs 1024 comparisons per layer, which is small next to setting up layers of these sizes. Adding a few more single-bin assertions would close the red and green gap, yet it would still miss a count that lands in an unexpected bin.

The stale counts deserve the same treatment. The loop currently plants 99 only in histogram[0], and the test without counters plants 3 only in histogram[1]. Between them they never show that green or blue is cleared. I plant a stale value in all four histograms in both tests, and the helper then requires them to be gone. This is safe to expect for 32-bit layers, since the declaration speaks of recounting all four and the counter header says that histograms stay 0 without counters.

Ink is the third gap. It is tried only at 4000 x 3000, where mip8.m_level[2] is expected, so nothing checks that a small ink layer is counted from img8 itself. The same size rule applies to both depths, so I create an ink layer inside the existing loop, next to the 32-bit one. For 1536 x 1536 the new check expects the address of ink.img8, and for 3073 x 10 it expects level 2 of mip8. The old 4000 x 3000 case stays covered, because that size is the first entry of the loop.

I also add 3072 x 10 to the sizes. The present comment works out 2 x 1536 = 3072 only to explain why 3073 needs level 2, but the boundary itself is not tried. A width of 3072 halves to exactly 1536, which still fits, so level 1 is expected. Together with 3073 this pins both sides of the second step, just as 1536 and 1537 already do for the first.

For ink I do not plant stale counts in the colour histograms. A fresh ink layer is enough to show that only histogram[0][5] receives its 7 and that red, green and blue stay empty. The 1-bit case keeps its call check, and its single-bin check becomes the helper with no marked bins, so any count in any histogram would be reported there too.

No earlier expectation is lost. The checks of bins 200, 1 and 4, the ink checks, and the stale bin 9 are all contained in the full comparison, and the NeedHistUpdate check stays as it is. MarkedBin holds indexes as size_t and the amount as uint64_t, matching the element type of THistogram, so the comparison has no signed and unsigned mix. The helper needs only std::array and std::vector, which the layer header already includes.

@@ -16,7 +16,16 @@
     // The counters are lambdas without captures, so what they see goes into static members. The
     // untyped pointer can hold the address of a 32-bit or an 8-bit image.
     static inline const void* image = nullptr;
+    // What channels32 was given, apart from image: it counts the same layer as combined32, and one
+    // address would overwrite the other.
+    static inline const void* channelsImage = nullptr;
     static inline int calls = 0;
+
+    static void Reset() {
+        image = nullptr;
+        channelsImage = nullptr;
+        calls = 0;
+    }
 };
 
 // Resets the records on construction and installs an empty set of counters on destruction, so the
@@ -25,15 +34,15 @@
 // would show.
 struct CountersInstalled {
     CountersInstalled() {
-        RecordedCounts::image = nullptr;
-        RecordedCounts::calls = 0;
+        RecordedCounts::Reset();
         THistogramCounters counters;
         counters.combined32 = [](THistogram& bins, const CImageTile32& image) {
             RecordedCounts::image = &image;
             ++RecordedCounts::calls;
             bins[1] += 10;
         };
-        counters.channels32 = [](THistogram& r, THistogram& g, THistogram& b, const CImageTile32&) {
+        counters.channels32 = [](THistogram& r, THistogram& g, THistogram& b, const CImageTile32& image) {
+            RecordedCounts::channelsImage = &image;
             ++RecordedCounts::calls;
             r[2] += 1;
             g[3] += 1;
@@ -49,35 +58,61 @@
     ~CountersInstalled() { SetHistogramCounters({}); }
 };
 
+// A bin that a counter marked, and the count it must hold.
+struct MarkedBin {
+    size_t histogram;
+    size_t bin;
+    uint64_t count;
+};
+
+// Checks every bin of the four histograms: the marked ones hold their counts, all others 0.
+void ExpectOnlyBins(const CMangaLayer& layer, const std::vector<MarkedBin>& marked) {
+    std::array<THistogram, 4> expected = {};
+    for (const MarkedBin& mark : marked) expected[mark.histogram][mark.bin] = mark.count;
+    for (size_t h = 0; h < expected.size(); ++h) {
+        for (size_t bin = 0; bin < expected[h].size(); ++bin) {
+            EXPECT_EQ(layer.histogram[h][bin], expected[h][bin]) << "histogram " << h << ", bin " << bin;
+        }
+    }
+}
+
 TEST(LayerHistogram, CountsTheFirstLevelOfAtMost1536PixelsOnASide) {
     // Each level halves the size: 4000 needs two steps to reach 1000, while 1536 still fits at
-    // level 0. 3073 is just over 2 x 1536 = 3072 and therefore needs level 2. Either side can
-    // decide the level.
+    // level 0. 3072 = 2 x 1536 still fits at level 1, and 3073 is just over it and therefore needs
+    // level 2. Either side can decide the level.
     CountersInstalled installed;
     for (const auto& [width, height, level] :
-         {std::tuple{4000, 3000, 2}, {1536, 1536, 0}, {1537, 100, 1}, {100, 1537, 1}, {3073, 10, 2}}) {
+         {std::tuple{4000, 3000, 2}, {1536, 1536, 0}, {1537, 100, 1}, {100, 1537, 1}, {3072, 10, 1},
+          {3073, 10, 2}}) {
         CMangaLayer layer;
         layer.Initialize(width, height);
-        layer.histogram[0][200] = 99; // stale counts are cleared
+        // Stale counts are cleared from every histogram.
+        for (THistogram& bins : layer.histogram) bins[200] = 99;
         layer.Edit();
+        RecordedCounts::Reset();
         layer.UpdateHistogram();
         // Level 0 is the layer's own image and is not taken from the mipmap's list.
         const void* expected =
             level == 0 ? static_cast<const void*>(&layer.img32) : layer.mip32.m_level[level];
         EXPECT_EQ(RecordedCounts::image, expected) << width << " x " << height;
-        EXPECT_EQ(layer.histogram[0][200], 0u);
-        EXPECT_EQ(layer.histogram[0][1], 10u);
-        EXPECT_EQ(layer.histogram[3][4], 1u);
+        EXPECT_EQ(RecordedCounts::channelsImage, expected) << width << " x " << height;
+        EXPECT_EQ(RecordedCounts::calls, 2);
+        ExpectOnlyBins(layer, {{0, 1, 10}, {1, 2, 1}, {2, 3, 1}, {3, 4, 1}});
         EXPECT_FALSE(layer.NeedHistUpdate());
+
+        // Ink of the same size is counted at the same level, by values8 alone. It has no channels,
+        // so the histograms of red, green and blue stay empty.
+        CMangaLayer ink;
+        ink.type = Layer8bpp;
+        ink.Initialize(width, height);
+        RecordedCounts::Reset();
+        ink.UpdateHistogram();
+        const void* expectedInk =
+            level == 0 ? static_cast<const void*>(&ink.img8) : ink.mip8.m_level[level];
+        EXPECT_EQ(RecordedCounts::image, expectedInk) << width << " x " << height;
+        EXPECT_EQ(RecordedCounts::calls, 1);
+        ExpectOnlyBins(ink, {{0, 5, 7}});
     }
-    CMangaLayer ink;
-    ink.type = Layer8bpp;
-    ink.Initialize(4000, 3000);
-    ink.UpdateHistogram();
-    EXPECT_EQ(RecordedCounts::image, ink.mip8.m_level[2]);
-    EXPECT_EQ(ink.histogram[0][5], 7u);
-    // Ink has no channels, so the bin that channels32 would mark for red stays empty.
-    EXPECT_EQ(ink.histogram[1][2], 0u);
     // Other kinds count nothing.
     RecordedCounts::calls = 0;
     CMangaLayer bits;
@@ -85,17 +120,17 @@
     bits.Initialize(100, 100);
     bits.UpdateHistogram();
     EXPECT_EQ(RecordedCounts::calls, 0);
-    EXPECT_EQ(bits.histogram[0][5], 0u);
+    ExpectOnlyBins(bits, {});
 }
 
 TEST(LayerHistogram, WithoutCountersTheHistogramsStayEmpty) {
     CMangaLayer layer;
     layer.Initialize(100, 100);
     layer.img32.PixelSet(1, 1, Bpp32(0xFFFFFFFF));
-    // A stale count, which must be cleared even when there is nothing to count with.
-    layer.histogram[1][9] = 3;
+    // Stale counts, which must be cleared even when there is nothing to count with.
+    for (THistogram& bins : layer.histogram) bins[9] = 3;
     layer.UpdateHistogram();
-    EXPECT_EQ(layer.histogram[1][9], 0u);
+    ExpectOnlyBins(layer, {});
 }
 
 } // namespace
